Pages each create their own QIScenarioTestRunner, but the tests do not check that a script list loaded through one face is still there for another. Cover a face that loads and selects, then goes away, so that state slipping into the face is noticed.

QIScenarioTestRunner is documented as a thin face with no state of its own, and pages may create any number of them over the one runner. The tests here do not hold it to that across two faces. The case that ends with the getLoadedQml() check compares a face with its runner, and PagesCreateTheRegisteredType concerns creating the type from QML. If the face began to keep the titles or the selection itself, a single face could still answer correctly, while the next page would find nothing.

I want a case in which the first face loads the fixture list, selects script 1 and is destroyed before the second face is constructed. Keeping both faces alive would also show sharing, but the sequential form is stricter: it also catches a face that clears the runner when it is destroyed. It matches how pages probably come and go as well. The runner is declared outside the inner scope, so it outlives both faces.

Comparing only getScriptListMax() would miss wrong or reordered titles, so I collect the titles in index order through a small helper, titles(), and compare the whole vectors. It converts them to std::string, as methods() does for signatures, which keeps failure output readable. Two empty vectors would compare equal, so the test also requires that the first face listed something.

As an example, take a list with the titles "A" and "B". With a face that stored titles in a member, the first face would give {"A", "B"} and the second an empty vector, and the new comparison would fail. With the shared runner both give {"A", "B"}. The second face must also return true from isEnableScenarioRun(). That shows that a current script survives, but not that it is script 1, because the runner already makes the first script current on loading. I leave loadScenarioTestComplete() out of this case, since whether one face should hear of another's load is a separate question.

@@ -23,6 +23,14 @@
 QString runnerFixtures()
 {
     return qEnvironmentVariable("VTL_FIXTURES") + "/scenario/runner/";
+}
+
+// The titles a face lists, in index order.
+std::vector<std::string> titles(QIScenarioTestRunner& face)
+{
+    std::vector<std::string> found;
+    for (int i = 0; i < face.getScriptListMax(); ++i) found.push_back(face.getScriptList(i).toStdString());
+    return found;
 }
 
 // The signatures of the class's own methods of one kind, in meta-object order.
@@ -115,6 +123,23 @@
     EXPECT_EQ(runner.getLoadedQml(), "qrc:/qml/VtlHome.qml");
 }
 
+// Each page has a face of its own, and the one that loaded the list may be gone when the next asks.
+TEST(ScenarioRunnerFaceTest, TheListOutlivesTheFaceThatLoadedIt)
+{
+    ScenarioTestRunner runner(0ms);
+    std::vector<std::string> listed;
+    {
+        QIScenarioTestRunner first(runner);
+        ASSERT_TRUE(first.loadScriptList(runnerFixtures()));
+        ASSERT_TRUE(first.selectScenario(1));
+        listed = titles(first);
+    }
+    EXPECT_FALSE(listed.empty());
+    QIScenarioTestRunner second(runner);
+    EXPECT_EQ(titles(second), listed);
+    EXPECT_TRUE(second.isEnableScenarioRun());
+}
+
 TEST(ScenarioRunnerFaceTest, PagesCreateTheRegisteredType)
 {
     // The type has to be registered before a page imports it; a negative id means that the
